A script can set the PC's time of day with .time, but .wait only takes a number of milliseconds. To reach a given time of day, for instance just past midnight, the author has to work out the distance by hand, and the number goes stale when earlier lines take a different amount of time. Let .wait also accept "until HH:MM:SS" and run on to the next moment the PC's clock shows that time, on the following day if it has passed today. Waits in milliseconds must behave as they do now, and a malformed time must be rejected before time moves.

The .wait handler calls expect_words for exactly one word, reads it with dot_number as milliseconds between 0 and kMaxWaitMs, lets the PC catch up and then moves time by that amount. Nothing in it relates the wait to the PC's time of day, although .time sets that time through the same EmulatedPc. A script that wants to be at 00:00:05 has to know exactly what the clock shows when the line runs. Since platform calls cost virtual time, and in real time the wall clock moves as well, a number computed in advance is only an approximation.

The handler is the right place for this, because it already does the two things a wait to a time of day needs: it catches up first, and it distinguishes virtual from paced time. A separate command would have to repeat both. What differs is only how the duration is obtained, so I make the handler work with a duration in Nanos and let both forms feed it. The branch that advances at once in virtual time and the end computed for real time then use that same duration.

The order of steps matters. The existing comment promises that a rejected .wait moves no time, so the words of the new form, including the time itself, are checked before catch_up. The distance, however, has to be measured after catch_up, because in real time catching up changes what pc.time_of_day() returns. I therefore keep the target in an optional and turn it into a duration only once the PC is up to date.

The distance is the target minus the current time of day, plus kDay, modulo kDay. With the clock at 12:00:00, ".wait until 12:00:05" fails today with "usage: .wait MS", since two words arrive where one is expected. Under the new lines it gives 43205 - 43200 + 86400 = 86405 seconds, which is 5 seconds modulo a day. From 23:59:50 to 00:00:05 it gives 5 - 86390 + 86400 = 15 seconds. The result is always less than a day, so it stays within the 24 hours that kMaxWaitMs allows a plain wait.

A target equal to the current time gives 0 and waits for nothing, while a target just passed means nearly a full day. In virtual time that costs little. In real time it is long, but the wait is still taken in slices, so an interrupt can end it. I prefer this to rejecting a passed time, because crossing midnight is one of the most useful cases. One point remains to be checked: the EmulatedPc header says that the tick count restarts a little before 24:00, so after a wait across midnight the clock may read a fraction of a second past the target.

Recognising the word needs some care. dot_keyword throws for a word outside its list, and the first word of .wait may also be a number, so it cannot be used to ask which form is meant. A small case-insensitive comparison does that instead, which matches how keywords are treated in the other commands and needs the cctype header. Any other first word takes the old path, so ".wait 1 2" and a bare ".wait" keep their current usage message. ".wait until" without a time, which today is rejected as a number, gets a usage message for the new form.

time_of_day_argument currently puts ".time: " in front of every parse error, which would be misleading in a failing .wait. It takes the command's name instead, and .time passes "time", so its own message does not change.

Tests should pin down both examples above by reading .now before and after, with an allowance for the midnight restart if it turns out to apply. They should also check that ".wait UNTIL" works in upper case, that ".wait until 25:00:00" fails with a message starting ".wait: " and leaves virtual time unchanged, and that ".wait 250" still moves virtual time by 250 milliseconds.

@@ -10,6 +10,7 @@
 #include "console/machine_commands.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "codec/cp852.h"
 #include "console/dot_command.h"
@@ -24,15 +25,32 @@
 constexpr std::int64_t kMaxWaitMs = 24LL * 3600 * 1000;
 constexpr emu::Nanos kRealTimeWaitSlice = 100 * emu::kMillisecond;
 
-// HH:MM:SS into nanoseconds since midnight.
-emu::Nanos time_of_day_argument(const std::string& word) {
+// HH:MM:SS into nanoseconds since midnight; a bad time is reported under the command's name.
+emu::Nanos time_of_day_argument(std::string_view command, const std::string& word) {
   std::string error;
   const std::optional<TimeOfDay> time = parse_time_of_day(word, error);
-  if (!time) throw ScriptFailure(".time: " + error);
+  if (!time) throw ScriptFailure("." + std::string(command) + ": " + error);
   // Hours are widened before multiplying, so the whole sum runs in Nanos: 01:02:03 gives (1 * 60 +
   // 2) * 60 + 3 = 3723 seconds.
   return ((static_cast<emu::Nanos>(time->hour) * 60 + time->minute) * 60 + time->second) *
          emu::kSecond;
+}
+
+// Whether the first word of .wait is "until", in any case. dot_keyword would throw for the number
+// that may stand there instead.
+bool is_until_word(std::string_view word) {
+  constexpr std::string_view kUntil = "until";
+  return std::equal(word.begin(), word.end(), kUntil.begin(), kUntil.end(), [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == b;
+  });
+}
+
+// How long until the PC's clock next shows the target, counting a day as 24 hours: 0 when it
+// shows it now, and always less than a day.
+emu::Nanos time_left_until(const emu::EmulatedPc& pc, emu::Nanos target) {
+  // The added day keeps the sum positive when the target is tomorrow: from 23:59:50 to 00:00:05
+  // is 5 - 86390 + 86400 = 15 seconds.
+  return (target - pc.time_of_day() + emu::kDay) % emu::kDay;
 }
 
 // Printer texts are code page 852; the terminal is UTF-8.
@@ -127,15 +145,24 @@
   });
   interpreter.add_dot_command(
       "wait", [&pc, catch_up, &trace, &interpreter](DotArgs args, std::ostream&) {
-        expect_words("wait", args, 1, "MS");
         // The words are checked before the clock is touched, so a rejected .wait moves no time.
-        const std::int64_t ms = dot_number("wait", args[0], 0, kMaxWaitMs);
+        std::optional<emu::Nanos> until;
+        emu::Nanos duration = 0;
+        if (!args.empty() && is_until_word(args[0])) {
+          expect_words("wait", args, 2, "until HH:MM:SS");
+          until = time_of_day_argument("wait", args[1]);
+        } else {
+          expect_words("wait", args, 1, "MS");
+          duration = dot_number("wait", args[0], 0, kMaxWaitMs) * emu::kMillisecond;
+        }
         catch_up();
+        // Measured only now, since catching up moves the PC's time of day.
+        if (until) duration = time_left_until(pc, *until);
         if (!pc.clock().paced()) {
-          pc.advance(ms * emu::kMillisecond);  // virtual time: no real time passes
+          pc.advance(duration);  // virtual time: no real time passes
         } else {
           // In real time a wait takes as long as it says: in slices, so an interrupt ends it.
-          const emu::Nanos end = pc.now() + ms * emu::kMillisecond;
+          const emu::Nanos end = pc.now() + duration;
           // The end is fixed once and the time left is worked out anew on each pass, so slices do
           // not add up to a longer wait. A wait of 250 ms asks for at most 100 ms at a time, and 0
           // skips the loop.
@@ -148,7 +175,7 @@
       });
   interpreter.add_dot_command("time", [&pc, catch_up](DotArgs args, std::ostream&) {
     expect_words("time", args, 1, "HH:MM:SS");
-    const emu::Nanos time_of_day = time_of_day_argument(args[0]);
+    const emu::Nanos time_of_day = time_of_day_argument("time", args[0]);
     catch_up();
     pc.set_time_of_day(time_of_day);
   });
